Rework how the demo's photo records are written, so that the sample data is easy to extend. Today the number of photo sets and the number of title moments ("in flower", "first buds") are both fixed at five steps inside a remainder. A fifth set or a sixth moment would be accepted, but no plant photo would ever use it. What makes a still or a video is also spelled out separately for plant photos and for area views. A set or moment added to its list should be picked up by the plant photos, and stills should be described once. The demo's current content must stay exactly as it is.

The present code builds a photo record in two places. The loop over the plant subjects appends a row to `picheads` with eight fields, and the loop over the area views appends another with seven. Both repeat the same knowledge: a still lies in folder 1, is named by the pattern `IMG_%04d` with 4000 added to the photo number, has type `JPG` and carries the flag `P`. The plant loop also chooses between still and video in four separate conditional expressions, one each for folder, file name, type and flag.

That repetition is awkward, but the hidden coupling of the remainder is worse. In the plant loop `picno % 5` does two unrelated jobs. It indexes `moments`, which has five entries, and it is also stored as `photosetno`, where the sets are numbered 1 to 4 and 0 means no set. The two agree only because four sets plus one "none" happens to make five, the same as the number of moments.

Suppose someone adds a fifth set to the list in `addFolders()`. The row goes into `photoset`, but `picno % 5` never exceeds 4, so no plant photo reaches it and the demo shows an empty set. A sixth moment has the same fate, because index 5 is never produced. Nothing fails in either case, so the mistake is easy to miss. Changing the 5 to fit one list would disturb the other, and for the moments it could read past the end of the array.

I therefore want each list to supply its own length. The sets move out of `addFolders()` into `kPhotoSets` at namespace scope, because both the code that adds the set rows and the code that assigns photos to them need it. `kPhotoSetCount` is computed from the array. The plant loop then uses `picno % (kPhotoSetCount + 1)` for the set and `picno % std::ssize(moments)` for the moment, so the two cycles no longer depend on each other.

The sets lose their explicit numbers and are numbered by their place in the array, starting at 1. I considered keeping a number in each entry, but the remainder only works when the numbers run from 1 without gaps, so a separate number would be one more thing that could disagree. The price is that the order now matters. Set 1 must stay first, since the area views go into it and `fillPhotoFolder()` uses it too, and the comment above the array says so. The views refer to it as `kYearSet`.

For the still and video details I introduce a small aggregate, `Medium`, with two constants, `kStill` and `kVideo`. Each holds the folder code, the file name pattern, the file type and the flag. The plant loop makes one choice between the two constants instead of four, which rules out a record with, say, a video's name and a still's type. The views simply pass `kStill`.

A single function, `addPhoto()`, then writes the `picheads` row for both kinds of photo. I prefer a plain function that takes the photo number to a class that keeps a counter, because the callers need the number anyway: the plant loop stores it in `plantpic` and `picdets`, and the view loop stores it in `gardpics`. With one writer, the base of 4000 for file numbers also appears only once.

One difference between the two present rows has to survive. Plant photos carry a `photodesc`, and the views do not mention that field at all. `addPhoto()` takes the description as an optional last argument and puts the field in the row only when the text is not empty, so a view still leaves it untouched instead of writing an empty text. I also keep the field in its present position, between the title and the flag, so that the values are handed over in the same order as now.

With the writer shared, the one long function divides naturally into `addPlantPhotos()` and `addViews()`. The numbering has to run through both, because file names are derived from it and must not repeat. `addPlantPhotos()` returns the last number it used, and `addViews()` continues from there. If there are no plants, the returned value is 0 and the first view becomes photo 1, which matches what a counter starting at zero gives today.

Take photo 9 as an example. Today it is a video, because 9 is divisible by 9, so it gets folder 2, the name `MVI_4009`, type `MP4` and flag `M`. Its remainder by five is 4, which gives the moment "close up" and set 4. Under the new lines `kVideo` supplies the same four values, `std::ssize(moments)` is 5 and `kPhotoSetCount + 1` is also 5, so the moment and the set come out the same. Photo 5 likewise stays "in flower" and in no set.

Now imagine a fifth entry in the set list. Under the present lines photo 5 would still get set 0 and photo 6 would get set 1, so set 5 would stay empty. Under the new lines the divisor becomes 6: photo 5 goes into set 5, photo 6 goes into no set, and photo 7 starts again at set 1. The moments do not move, so photo 5 is still "in flower".

The folder rows stay where they are, with their codes written out. `kStill` and `kVideo` must agree with them, and the comment on `addFolders()` says that instead of pointing at a function that no longer exists. Code 3 is taken by `fillPhotoFolder()`, so a further folder would need a higher code. I leave that alone, because this work is about the photo records and the sets, not about adding folders.

From outside nothing changes. The demo builder calls `fillPhotos()` with the session, and that signature stays. I do need `<iterator>` for `std::size` and `std::ssize`, and `<utility>` for the `std::pair` in the row. The engine's headers already rely on C++20, so `std::ssize` should be available.

A test should pin down the content rather than the structure. It can fill a session that has a known set of plants and check photos 1, 5 and 9 for file name, type, flag, title and set. It should also check that the first view takes the number after the last plant photo, lies in set 1 and has an empty description. A check that every row in `photoset` has at least one photo would guard the weakness described here, provided the test data has at least four plant photos.

@@ -2,7 +2,9 @@
 // locations, photo and talk sets, the photos of plants and the photos of
 // garden areas in their showing order.
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/demo/parts.h"
@@ -14,6 +16,27 @@
 
 namespace {
 
+// The photo and talk sets, numbered from 1 by their place here. The first has to stay first: the
+// views of garden areas go into set 1, and fillPhotoFolder() uses it too.
+struct PhotoSet {
+  const char *id, *type;
+};
+constexpr PhotoSet kPhotoSets[] = {{"Garden through the year", "P"},
+                                   {"Rose bed 2023", "P"},
+                                   {"Clematis for every month", "T"},
+                                   {"Hydrangea colours", "T"}};
+constexpr int kPhotoSetCount = static_cast<int>(std::size(kPhotoSets));
+constexpr int kYearSet = 1;
+
+// How a still or a video is recorded: the code of its folder (see addFolders()), the pattern of its
+// file name, its file type and its flag.
+struct Medium {
+  int folder;
+  const char *pattern, *type, *flag;
+};
+constexpr Medium kStill{1, "IMG_%04d", "JPG", "P"};
+constexpr Medium kVideo{2, "MVI_%04d", "MP4", "M"};
+
 
 
 // The pattern must take exactly one int, as "IMG_%04d" does: 4001 gives "IMG_4001". Output longer
@@ -24,9 +47,9 @@
   return buf;
 }
 
-// Adds the rows the photo records refer to by number, so the numbers here and in addPhotos() must
-// agree: folder 1 for stills, folder 2 for videos, and sets 1 to 4. fillPhotoFolder() takes folder
-// code 3 and also uses photographer, location and set 1.
+// Adds the rows the photo records refer to by number. The folder codes here must agree with kStill
+// and kVideo: folder 1 for stills, folder 2 for videos. The sets come from kPhotoSets.
+// fillPhotoFolder() takes folder code 3 and also uses photographer, location and set 1.
 void addFolders(xbase::DataSession& s) {
   s.area("photogrs").append({{"picowner", num(1)}, {"picownerna", txt("Anna Gardener")}});
   s.area("photogrs").append({{"picowner", num(2)}, {"picownerna", txt("Tom Digger")}});
@@ -39,13 +62,10 @@
                           {"picowner", num(1)}, {"locationno", num(1)}});
   s.area("paths").append({{"pathcd", num(2)}, {"picpath", txt("/media/anna/PHOTOS/Garden videos/")},
                           {"picowner", num(1)}, {"locationno", num(1)}});
-  struct Set {
-    double no;
-    const char *id, *type;
-  };
-  for (const Set& set : {Set{1, "Garden through the year", "P"}, Set{2, "Rose bed 2023", "P"},
-                         Set{3, "Clematis for every month", "T"}, Set{4, "Hydrangea colours", "T"}})
-    s.area("photoset").append({{"photosetno", num(set.no)}, {"photosetid", txt(set.id)}, {"settype", txt(set.type)}});
+  for (int i = 0; i < kPhotoSetCount; ++i)
+    s.area("photoset").append({{"photosetno", num(i + 1)},
+                               {"photosetid", txt(kPhotoSets[i].id)},
+                               {"settype", txt(kPhotoSets[i].type)}});
 }
 
 // A plant photographed, by its number and the words of its title.
@@ -76,29 +96,45 @@
   return r;
 }
 
+// Adds the record of one photo to picheads. `set` is the number of a set in kPhotoSets, or 0 for
+// none. Without a `desc` the description field is left as a new record has it.
+void addPhoto(xbase::DataSession& s, int picno, const Medium& medium, const std::string& title, int set,
+              const std::string& desc = {}) {
+  std::vector<std::pair<std::string, xbase::Value>> row = {
+      {"picno", num(picno)},
+      {"picpathcd", num(medium.folder)},
+      {"picfname", txt(numbered(medium.pattern, 4000 + picno))},
+      {"picftype", txt(medium.type)},
+      {"phototitle", txt(title)}};
+  if (!desc.empty()) row.emplace_back("photodesc", txt(desc));
+  row.emplace_back("oleflag", txt(medium.flag));
+  row.emplace_back("photosetno", num(set));
+  s.area("picheads").append(row);
+}
+
+// Adds a photo of each subject, linked to its plant, and returns the last number used.
 // Numbers the photos from 1 without looking at picheads, so it expects that table to be empty.
 // fillPhotoFolder() carries on from the highest number found, and so has to run later.
-void addPhotos(xbase::DataSession& s) {
+int addPlantPhotos(xbase::DataSession& s) {
   const char* moments[] = {"in flower", "first buds", "in autumn", "after pruning", "close up"};
   int picno = 0;
   for (const Subject& sub : subjects(s)) {
     ++picno;
     const bool video = picno % 9 == 0;
-    // Photo 1 is "first buds", and photo 5 wraps round to "in flower". The same remainder picks
-    // the photo set below, where every fifth photo gets 0, which is none of the sets added above.
-    const std::string title = sub.title + " " + moments[picno % 5];
-    s.area("picheads").append({{"picno", num(picno)},
-                               {"picpathcd", num(video ? 2 : 1)},
-                               {"picfname", txt(numbered(video ? "MVI_%04d" : "IMG_%04d", 4000 + picno))},
-                               {"picftype", txt(video ? "MP4" : "JPG")},
-                               {"phototitle", txt(title)},
-                               {"photodesc", txt("Taken in the garden at Rosebank")},
-                               {"oleflag", txt(video ? "M" : "P")},
-                               {"photosetno", num(picno % 5)}});
+    // Photo 1 is "first buds", and photo 5 wraps round to "in flower". The sets take turns in the
+    // same way but by their own count, and after the last set one photo gets 0, which is no set.
+    const std::string title = sub.title + " " + moments[picno % std::ssize(moments)];
+    const int set = picno % (kPhotoSetCount + 1);
+    addPhoto(s, picno, video ? kVideo : kStill, title, set, "Taken in the garden at Rosebank");
     s.area("plantpic").append({{"picno", num(picno)}, {"plantno", num(sub.plantno)}});
     s.area("picdets").append({{"picno", num(picno)}, {"plantno", num(sub.plantno)}});
   }
-  // Views of whole areas, shown in their sequence.
+  return picno;
+}
+
+// Views of whole areas, shown in their sequence. `picno` is the last photo number already used: the
+// views go on from it, so numbers and file names stay distinct from those of the plant photos.
+void addViews(xbase::DataSession& s, int picno) {
   struct View {
     double grno, area;
     int count;
@@ -107,16 +143,8 @@
   for (const View& v : {View{1, 2, 5, "Rose bed"}, View{1, 3, 4, "Clematis arch"}, View{1, 5, 3, "Shrub border"},
                         View{4, 3, 3, "Pergola"}}) {
     for (int seq = 1; seq <= v.count; ++seq) {
-      // The views go on with the plant photos' counter, so numbers and file names stay distinct
-      // across both loops.
       ++picno;
-      s.area("picheads").append({{"picno", num(picno)},
-                                 {"picpathcd", num(1)},
-                                 {"picfname", txt(numbered("IMG_%04d", 4000 + picno))},
-                                 {"picftype", txt("JPG")},
-                                 {"phototitle", txt(std::string(v.title) + ", view " + std::to_string(seq))},
-                                 {"oleflag", txt("P")},
-                                 {"photosetno", num(1)}});
+      addPhoto(s, picno, kStill, std::string(v.title) + ", view " + std::to_string(seq), kYearSet);
       // Shown newest first: the sequence runs against the photo numbers.
       s.area("gardpics").append({{"grno", num(v.grno)}, {"gnareacd", num(v.area)},
                                  {"seq", num(v.count + 1 - seq)}, {"picno", num(picno)}});
@@ -130,7 +158,8 @@
 // area views are added.
 void fillPhotos(xbase::DataSession& s) {
   addFolders(s);
-  addPhotos(s);
+  const int lastPicno = addPlantPhotos(s);
+  addViews(s, lastPicno);
 }
 
 }  // namespace data::demo
